The options tests cover turning a provider selection into a string of 0 and 1 and back, but not storing it in the settings file and loading it again. Add cases showing that the fixed-network and internet selections are kept apart, that a selection with no stored value stays as it is, and that a provider list which failed to load does not wipe the user's saved choice.

The comment at the top describes the selection tests as a matter of AuswahlAnwenden and AuswahlText, which convert between a list's flags and a string. The program also has AuswahlSchreiben and AuswahlLesen, which carry that string to and from a TIniDatei, and these tests do not call them. Their contract has two parts that the conversion cannot show. The bool argument chooses between the Festnetz and Internet keys, and a list without providers must leave its stored selection alone.

The second part matters most, because a mistake there loses user data. Suppose the provider data cannot be read at one start and the selections are saved at shutdown. AuswahlText of an empty list is probably an empty string, and positions past the end of a value count as "0". If AuswahlSchreiben stored that empty string over "10100", the next successful start would switch every provider off. With the present tests such a regression passes unnoticed. With the new case, the check on Einstellung::Festnetz compares "" with "10100" and fails.

For the two keys, I write both lists into one TIniDatei and check the stored values directly. A round trip alone is too weak: if writer and reader both swapped the keys, "10100" would still come back into the fixed-network list. Reading Einstellung::Festnetz and Einstellung::Internet through the key table exposes the swap, since the first must hold "10100" and the second "011". I give the internet list three entries, so the two strings differ in length as well as in content. The fixed-network list comes from FuenfAnbieter, which the existing selection test uses already.

Between the two writes there is a moment when only the fixed-network selection is stored, and I use it for the missing key. Einstellung::Internet then has its default "ERROR", which must change nothing, so reading into the internet list has to leave "011" in place. If the reader took the fixed-network key by mistake, the first three characters of "10100" would turn the list into "101", and the check would fail. Afterwards fresh lists read the stored values back, which shows that AuswahlLesen really applies them and does not merely leave old flags standing.

I keep the failed load in a test of its own, so that a failure names the broken rule. It covers both list types, because the writer takes a different key for each, and it ends by reading the kept "10100" into a loaded list, which is what the next start does. LeereDatei is enough for both tests: saving to disk is the job of TIniDatei, and a real file would add cleanup without checking anything more about the selection. The comment at the top needs to mention the two functions as well, so that it still describes what is checked here.

@@ -3,8 +3,10 @@
  * program's TParameter. OptionenLesen fills TOptionen from a TIniDatei and OptionenSchreiben puts
  * it back, while ParameterNachEinstellungen and ParameterAusOptionen set TParameter from the file
  * object or from options already read. AuswahlAnwenden and AuswahlText convert the provider
- * selection from and to a string of 0 and 1. Most tests start with LeereDatei, change keys in that
- * object and read them again without saving; the start preset test reads a real file.
+ * selection from and to a string of 0 and 1; AuswahlSchreiben stores that string for the fixed
+ * network or the internet list, and AuswahlLesen applies it again. Most tests start with
+ * LeereDatei, change keys in that object and read them again without saving; the start preset test
+ * reads a real file.
  */
 #include "settings/options.hpp"
 
@@ -182,6 +184,42 @@
     EXPECT_EQ(AuswahlText(liste), "10100");
 }
 
+TEST(Auswahl, EachListKeepsItsOwnStoredSelection) {
+    TIniDatei ini = LeereDatei();
+    TFestnetzAnbieter festnetz = FuenfAnbieter();
+    TInternetAnbieter internet(std::vector<TAnbieterDaten>(3));
+    AuswahlAnwenden(festnetz, "10100");
+    AuswahlAnwenden(internet, "011");
+    AuswahlSchreiben(ini, festnetz, false);
+    // Only the fixed network is stored so far, so the internet list stays as it is.
+    AuswahlLesen(ini, internet, true);
+    EXPECT_EQ(AuswahlText(internet), "011");
+    AuswahlSchreiben(ini, internet, true);
+    // The keys are checked too: a round trip alone would not notice them swapped.
+    EXPECT_EQ(ini.ReadString(Einstellung::Festnetz), "10100");
+    EXPECT_EQ(ini.ReadString(Einstellung::Internet), "011");
+    TFestnetzAnbieter festnetzNeu = FuenfAnbieter();
+    TInternetAnbieter internetNeu(std::vector<TAnbieterDaten>(3));
+    AuswahlLesen(ini, festnetzNeu, false);
+    AuswahlLesen(ini, internetNeu, true);
+    EXPECT_EQ(AuswahlText(festnetzNeu), "10100");
+    EXPECT_EQ(AuswahlText(internetNeu), "011");
+}
+
+// Without provider data there is nothing to store; the user's choice waits for the next start.
+TEST(Auswahl, AListThatDidNotLoadKeepsTheStoredSelection) {
+    TIniDatei ini = LeereDatei();
+    ini.WriteString(Einstellung::Festnetz, "10100");
+    ini.WriteString(Einstellung::Internet, "011");
+    AuswahlSchreiben(ini, TFestnetzAnbieter(), false);
+    AuswahlSchreiben(ini, TInternetAnbieter(), true);
+    EXPECT_EQ(ini.ReadString(Einstellung::Festnetz), "10100");
+    EXPECT_EQ(ini.ReadString(Einstellung::Internet), "011");
+    TFestnetzAnbieter geladen = FuenfAnbieter();
+    AuswahlLesen(ini, geladen, false);
+    EXPECT_EQ(AuswahlText(geladen), "10100");
+}
+
 // What the main window applies at start: the keys present, the rest at their defaults.
 TEST(OptionenTest, StartPresetsFromTheSettingsFile) {
     const std::filesystem::path pfad =
